The interpreter tests do not check that a device which declines a log receives no records and no end_log call, or that an accepted log is ended once whether its replay finishes or fails on a read. Output devices rely on both, so the tests should pin them.

gd_object.h gives a device two hooks around a replay. begin_log receives the checked header and may return false, in which case the replay ends without reading a record. end_log is called after the last record, a stop or a failure, but only when begin_log returned true. The tests here look at the recorded calls and at the descriptor count, and neither shows whether end_log ran. TraceDevice does not override either hook, so a replay that skipped end_log after a failure, or ignored a false from begin_log, would pass unnoticed.

I put the counting in a small device derived from TraceDevice, inside the test file. Recording the two hooks in TraceDevice itself would be the obvious alternative, but it would add entries to calls, and so change what strings() and trace() return to everyone who uses them. The derived device still passes the header on to the base begin_log, so the header is stored as usual, and its answer only becomes false when the test asks for that.

One device goes through three replays, so the count shows each step. A log with one vertical line at 1 is accepted and must bring the count to 1. The same log is then declined: calls must be empty and the count must still be 1. If the interpreter ignored the answer, calls would hold plot_vertical_line(1) and the count would be 2. Finally, a log with a header and no records is accepted again. Its first record read runs past the end, so Replay throws FileError, and the count must be 2 by then. A missing end_log on the failure path would leave it at 1.

I clear the recorded calls before the declined replay, because otherwise the line from the first one would still be there. The descriptor count at the end also covers the declined log, since that early return has to close the file too. A replay ended by a stop is also promised an end_log call, but I leave that case out to keep the test to finishing, declining and failing.

@@ -48,6 +48,15 @@
 // Takes ints so byte lists can be written as literals without casts; each value is narrowed to
 // uint8_t.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// A recording device that counts its end_log calls and declines the log when accept is false.
+struct EndCountingDevice : TraceDevice {
+  using TraceDevice::TraceDevice;
+  bool accept = true;
+  int ends = 0;
+  bool begin_log(const tfl::Header& h) override { return TraceDevice::begin_log(h) && accept; }
+  void end_log() override { ++ends; TraceDevice::end_log(); }
+};
 
 TEST_F(InterpreterTest, EveryRecordReachesItsOperationWithItsFields) {
   auto strings = replay([](TflWriter& w) {
@@ -417,6 +426,25 @@
   EXPECT_EQ(coretest::OpenDescriptors(), descriptors);
 }
 
+TEST_F(InterpreterTest, OnlyALogTheDeviceAcceptsIsReplayedAndEnded) {
+  EndCountingDevice counting(recorder.libraries);
+  files.write_log([](TflWriter& w) { w.write(tfl::VerticalLineRecord{1}); });
+  Interpreter::Replay(files.log, counting, recorder.cookie);
+  EXPECT_EQ(counting.ends, 1);
+  // Declined: no record arrives, and end_log is not called.
+  counting.accept = false;
+  counting.clear();
+  Interpreter::Replay(files.log, counting, recorder.cookie);
+  EXPECT_TRUE(counting.calls.empty());
+  EXPECT_EQ(counting.ends, 1);
+  // Accepted, but the first record read runs past the end: end_log is still called.
+  counting.accept = true;
+  files.write_log([](TflWriter&) {});
+  EXPECT_THROW(Interpreter::Replay(files.log, counting, recorder.cookie), FileError);
+  EXPECT_EQ(counting.ends, 2);
+  EXPECT_EQ(coretest::OpenDescriptors(), descriptors);
+}
+
 TEST_F(InterpreterTest, PlottingTwiceStartsAgainFromTheHeader) {
   files.write_log([](TflWriter& w) { w.write(tfl::VerticalLineRecord{1}); });
   plot();
